A raycast for feature points can return a point that the camera cannot see. A found point behind a nearer wall, rack or device is returned straight through it. A point on a surface that shows the camera only its back is returned too, although plane hits already ignore backs. Content then ends up anchored to something out of view.

The feature-point hit should be the visible found point closest to the ray, within the same cone, and there should be none if no such point is visible. Points covered by something mounted flat on their surface should still count. Plane hits must stay as they are.

The feature-point branch of `castRay` picks a point by angle alone. It skips candidates that are not in `found`, computes `to` and `len`, and keeps the candidate whose `cosine` beats `best`, which starts at `cosLimit`. Nothing in that loop asks whether anything stands between `origin` and the point, or which way the point's surface faces. Points stay found for the rest of the session, and the rule by which `SimFeaturePoints` collects them checks distance, facing and the picture, but not occlusion. So the set can well hold points that are hidden from the current pose.

A concrete case shows the fault. The camera is at (0, 1.5, 0) and the ray runs along +Z. Wall A is centred at (0, 1.5, 2) with normal (0, 0, -1) and a half size of 1 by 1, and a larger wall B stands parallel to it at z = 3. A found point on B at (0.1, 1.5, 3) has a cosine of about 0.99945, and a found point on A at (0.08, 1.5, 2) has about 0.9992. Both pass the limit of about 0.9986, so today the point on B wins, although wall A covers it completely.

With an occlusion test the point on B drops out. It lies 1 m behind the plane of A, and the line from the camera to it crosses that plane at x of about 0.067, which is well inside the rectangle. The point on A is then the best one left, so the hit lands about 2 m away instead of about 3 m. If A had no found point inside the cone, there would be no feature-point hit at all, which is the right answer for a picture that shows only a blank wall.

The second case is the back of a surface. Take a found point at (0, 1.5, 2) whose normal is (0, 0, 1), with the same camera. The plane loop computes a `denom` of 1 for that surface and skips it as the plane's back, yet the point on it is accepted with a cosine of 1. The two halves of the function disagree about the same surface. Comparing the candidate's own `normal` with `to` settles it: the dot product is 2, which is not negative, so the point is passed over.

The occlusion test needs the same geometry that the plane loop already has: the `denom` check, the distance `t`, and the test of the crossing against `halfSize`. I move that arithmetic into a helper, `crossFront`, and call it from both places rather than write it twice. For planes the expressions and their order are unchanged, so `at`, `t` and `inside` keep their values. The choice of the hit kind still reads a local `inside`, so those conditions need no change.

Surfaces other than planes have to block as well, because a rack or a device hides a wall just as another wall does. `SimWorld` keeps them all in `surfaces()`, so the test goes through that list without filtering on `kind`. It also ignores whether a plane counts as detected, since an undetected wall is just as opaque. Some surfaces are marked `disc`, and for those the helper compares the squared distance from the centre with the squared radius, so that a ray passing a corner of the bounding square is not blocked. Scenario planes are probably never discs, as the world describes them as rectangles.

Only a surface seen from its front hides anything. The world draws each surface from the side its normal points to, so a wall seen from behind does not appear in the camera image, and the points beyond it are really visible. `crossFront` gives this for free, because it returns nothing for a back or for a plane parallel to the ray.

The delicate part is a point's own surface and whatever is mounted flat on it. Comparing distances along the ray would need a tolerance that grows at grazing angles, where a gap of a few millimetres stretches to centimetres. I measure instead how far the point lies behind the surface's plane, along the normal, and require more than 0.02 m. A point on its own surface measures about zero, and one under a poster 5 mm off the wall measures 0.005, so neither is hidden at any viewing angle.

That measure also removes the need for a distance comparison. If the point is behind the plane and the ray crosses that plane from its front, the camera is in front of it, so the crossing must lie between the two. The ray used here runs from `origin` to the candidate itself, not along `dir`, because a point inside the cone can lie some centimetres off the cast ray, and an edge may fall between them.

I considered filtering the winner after the loop, but that would lose the hit whenever the best point is hidden and a visible one lies slightly further from the ray. The test therefore belongs inside the comparison. Placed after `cosine > best`, it runs only for candidates that would otherwise win, so most points never reach the walk over the surfaces. The tie rule is kept, with the lower index winning among visible points.

I leave plane hits without occlusion on purpose. The class documents one hit for every plane whose front the ray meets, and callers get those hits sorted by distance, so the nearest plane already comes first. The comment at the top says that no surface hides another, which stops being true for feature points, so it has to separate the two cases.

Tests should pin the two-wall example with the point on A chosen, and the same scene without a found point on A giving no feature-point hit. Others should cover a point seen from behind its surface, a point beyond a wall that shows its back, which must still be hit, and a point under a thin poster. Running plane-only casts over the same scenes would confirm that their positions, distances and kinds do not move.

@@ -2,13 +2,16 @@
  * Answers a screen-point raycast from the tracked camera pose, first against the scenario's planes
  * and then against the feature points found so far. CastRay wraps castRay so that onCast sees the
  * result however the cast ended. Plane hits are appended in scenario order, not by distance, and
- * no surface hides another; at most one feature-point hit follows them. Which kind of plane hit is
+ * no surface hides a plane hit. At most one feature-point hit follows them, for a point the camera
+ * sees: points on a surface's back or behind another surface are passed over. Which kind of plane
+ * hit is
  * given depends on the counts that SimFeaturePoints gathers, so the same ray can change its answer
  * as the camera moves.
  */
 #include "sim/SimRaycasts.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Screen.hpp"
 #include "sim/SimFeaturePoints.hpp"
@@ -19,6 +22,55 @@
 
 using engine::TrackableType;
 using engine::Vector3;
+
+namespace {
+
+// A point is hidden by a surface only when it lies more than this far behind the surface's plane,
+// in metres. It keeps a point from being hidden by its own surface, or by something thin that is
+// mounted flat on it.
+constexpr float HiddenMargin = 0.02f;
+
+// Where a ray meets the plane of a surface.
+struct Crossing {
+    Vector3 at;
+    float distance = 0.0f;
+    // Whether `at` lies on the surface itself, not just on its plane.
+    bool inside = false;
+};
+
+// The crossing of the ray from origin along dir (length 1) with the plane of s; none when the ray
+// is parallel to it, comes from its back or runs away from it.
+std::optional<Crossing> crossFront(const SimWorld::Surface& s, Vector3 origin, Vector3 dir) {
+    const float denom = Vector3::Dot(s.normal, dir);
+    if (denom >= -1e-6f) return std::nullopt;  // parallel, or the plane's back
+    // As dir has length 1, t is the distance in metres. From 1.5 m above a floor, looking
+    // 30 degrees down, denom is -0.5 and the upper product -1.5, which gives t = 3.
+    const float t = Vector3::Dot(s.normal, s.center - origin) / denom;
+    if (!(t > 0.0f)) return std::nullopt;
+    const Vector3 at = origin + dir * t;
+    const Vector3 local = at - s.center;
+    const float x = Vector3::Dot(local, s.right);
+    const float y = Vector3::Dot(local, s.up);
+    const bool inside = s.disc ? x * x + y * y <= s.halfSize.x * s.halfSize.x
+                               : std::fabs(x) <= s.halfSize.x && std::fabs(y) <= s.halfSize.y;
+    return Crossing{at, t, inside};
+}
+
+// Whether some surface covers the point as seen from origin. Surfaces are seen from their front
+// only, so one that shows its back hides nothing.
+bool isHidden(const std::vector<SimWorld::Surface>& surfaces, Vector3 origin, Vector3 point) {
+    const Vector3 dir = (point - origin).normalized();
+    for (const SimWorld::Surface& s : surfaces) {
+        // With the point behind the plane and origin in front of it, the crossing is always
+        // between the two, so its distance needs no check.
+        if (Vector3::Dot(s.normal, s.center - point) <= HiddenMargin) continue;
+        const std::optional<Crossing> crossing = crossFront(s, origin, dir);
+        if (crossing && crossing->inside) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SimRaycasts::CastRay(engine::Vector2 screenPoint, TrackableType types,
                           std::vector<engine::ARRaycastHit>& hits) {
@@ -45,16 +97,9 @@
         const int needed = world_.scenario().featurePoints.planeDetectionPoints;
         for (const SimWorld::Surface& s : world_.surfaces()) {
             if (s.kind != SimWorld::Surface::Kind::Plane) continue;
-            const float denom = Vector3::Dot(s.normal, dir);
-            if (denom >= -1e-6f) continue;  // parallel, or the plane's back
-            // As dir has length 1, t is the distance in metres. From 1.5 m above a floor, looking
-            // 30 degrees down, denom is -0.5 and the upper product -1.5, which gives t = 3.
-            const float t = Vector3::Dot(s.normal, s.center - origin) / denom;
-            if (!(t > 0.0f)) continue;
-            const Vector3 at = origin + dir * t;
-            const Vector3 local = at - s.center;
-            const bool inside = std::fabs(Vector3::Dot(local, s.right)) <= s.halfSize.x &&
-                                std::fabs(Vector3::Dot(local, s.up)) <= s.halfSize.y;
+            const std::optional<Crossing> crossing = crossFront(s, origin, dir);
+            if (!crossing) continue;
+            const bool inside = crossing->inside;
             // A needed count of zero or less makes every plane detected from the start.
             const bool detected = points_.foundOnPlane(s.index) >= needed;
             TrackableType kind = TrackableType::None;
@@ -73,8 +118,8 @@
             engine::ARRaycastHit hit;
             // The pose's forward follows the plane's own up axis, so its heading does not depend
             // on where the camera stands.
-            hit.pose = {at, engine::Quaternion::LookRotation(s.up, s.normal)};
-            hit.distance = t;
+            hit.pose = {crossing->at, engine::Quaternion::LookRotation(s.up, s.normal)};
+            hit.distance = crossing->distance;
             hit.hitType = kind;
             hit.trackableId = PlaneIdBase + static_cast<uint64_t>(s.index);
             hits.push_back(hit);
@@ -87,7 +132,8 @@
         const auto& found = points_.found();
         // A larger cosine means a smaller angle. Starting from the limit, about 0.9986 for 3
         // degrees, makes one comparison test both the cone and the closest so far; at 2 m the cone
-        // reaches about 10 cm from the ray. On a tie the lower index wins.
+        // reaches about 10 cm from the ray. On a tie the lower index wins. Points the camera does
+        // not see never become the best, so a visible one further from the ray can still be hit.
         float best = cosLimit;
         int bestIndex = -1;
         for (size_t i = 0; i < candidates.size() && i < found.size(); ++i) {
@@ -95,8 +141,11 @@
             const Vector3 to = candidates[i].position - origin;
             const float len = to.magnitude();
             if (len < 1e-4f) continue;
+            // Seen from behind, like the planes' backs above.
+            if (Vector3::Dot(candidates[i].normal, to) >= 0.0f) continue;
             const float cosine = Vector3::Dot(to, dir) / len;
-            if (cosine > best) {
+            // The walk over the surfaces comes last: only a point that would win needs it.
+            if (cosine > best && !isHidden(world_.surfaces(), origin, candidates[i].position)) {
                 best = cosine;
                 bestIndex = static_cast<int>(i);
             }
